The scan tests promise more than they can detect. A one-byte read past a span's end stays inside its heap block, so a sanitizer misses it. An answer from 0x100 to 0xFFFF passes as "bad", although a refused span must give 0x10000 or more. A terminator after the written hex digits goes unnoticed. Make the tests fail in these cases. Also make a plain build without a sanitizer notice when a variant's answer depends on bytes next to the span, or when its copy writes next to the destination. The existing checks stay, and all variants should still pass.

The tests hold every scan variant to the byte loop, and the value of that comparison depends on the helpers that carry it. Three of them are looser than they look. A variant can break its contract in a way these tests are meant to detect and still pass, so the fault to correct is in the test code and not in the scans.

The first is `Span`. Its comment says that the text sits alone in a heap block of its own size, so that a sanitizer sees any read outside it. The constructor allocates `text.size() + 1` bytes, however. For a span of 16 characters the block has 17 bytes, and a read at offset 16 is a legal heap access that an address sanitizer does not report. That is the classic off-by-one of a scan that tests its bound too late, and it is the one over-read that this helper hides.

The cure is to allocate exactly `text.size()` bytes. Nothing in the constructor needs the spare byte, because `text.copy` writes `size` characters and no terminator. The empty text remains valid: `new char[0]` returns a non-null pointer that may not be dereferenced, which is just what an empty span should offer. I extend the comment to say that there is no spare byte, since the extra one looks like a habit from C strings that could easily come back.

The second is `sumOf`. It turns anything above 0xFF into "bad". The scan interface promises the low byte of the sum for good digits and 0x10000 or more otherwise, so that adding a few answers together still shows a refusal. An answer of 0x100 for the text "G0" breaks that promise, yet today it becomes "bad" and matches the table. With the new `sumOf`, 0x100 becomes "neither byte nor bad: 256", which equals neither a byte nor "bad", while 0x10000 still gives "bad" and 103 still gives "103".

I considered comparing the raw numbers instead of their names. That would be too strict: the interface fixes only a lower limit for a refusal, and a vector variant may well accumulate a different large value than the byte loop does. Naming the forbidden range separately keeps that freedom and closes the gap. The byte loop's answers go through the same function, so the model is held to the same rule.

The third is the comparison of written digits. Both arrays start as nine zero bytes and are compared as C strings, or against one. Suppose a variant's `writeHex<1>` writes "CD" and then a NUL for 0x1234ABCD. The array `wide` then holds "CD" followed by zeros, exactly as if the NUL had never been written, and `sameDigits` returns true. The interface says that no terminator is written, and in a record that stray byte would land on whatever follows the digits.

So I write into a buffer of 0xEE bytes with sixteen on each side of the digits, and compare the whole buffer. In the same example the byte after "CD" is 0 in one buffer and 0xEE in the other, and the assertion fails. Sixteen bytes of margin also leave room for a variant that stores a full 16-byte vector at the destination, so such a mistake shows up as a failed comparison and does not corrupt the test's own memory.

Comparing a variant with the byte loop cannot reveal a fault that both share. If `scan::Bytes` itself wrote a terminator, the two buffers would agree. For that reason I add a small test of the byte loop against literal text: 0x1234ABCD gives "CD", "ABCD", "34ABCD" and "1234ABCD" for one to four bytes, each between two untouched margins. The byte loop's `copyHexSum` also gets a check beside `hexSum` in the existing table loop, as the model should meet the same expectations there.

The exact block in `Span` helps only when a sanitizer runs, and an ordinary build should notice something too. A new typed test places hex digits of every length from 0 to 80 between margins of 32 equal bytes. With 'F' around them, a token scan that runs past the end returns more than the size, and a sum that takes in a neighbouring pair changes. With 'G' the neighbours would make the sum a refusal, and with a space the margin contains a byte that ends a token. The copy goes into a buffer of 0xEE bytes whose margins must be unchanged afterwards. A harmless over-read whose value is ignored still needs the sanitizer, which is why I keep both approaches.

`hexSum` and `copyHexSum` are defined for an even number of characters, so the new test skips them for odd sizes, as the position test already does. The position test has a smaller gap of its own: its clean digits go through `hexSum` but not through `copyHexSum`, and at size 0 there is no position to replace, so the empty copy is not tried there. One more expectation covers it. Both tests need the same run of digits, so I move that loop into a helper and leave the sequence as it is.

The current variants should pass all of this. The SSE2 tail loads the last sixteen bytes of a span that has at least sixteen and masks those already counted, and its digit writer copies exactly `2 * N` bytes. The 64-bit variant loads a word only where eight bytes remain. Both give either a value up to 0xFF or one from 0x10000. No scan needs to change, and a failure here after a later change to a variant would point to a real breach of the interface.

@@ -17,9 +17,9 @@
 using namespace std::string_literals;
 
 /// `text` alone in a heap block of its own size, so that a sanitizer sees
-/// any read outside it.
+/// any read outside it: no byte to spare, not even for a terminator.
 struct Span {
-  explicit Span(const std::string& text) : size(text.size()), bytes(new char[text.size() + 1]) {
+  explicit Span(const std::string& text) : size(text.size()), bytes(new char[text.size()]) {
     text.copy(bytes.get(), size);
   }
   std::size_t size;
@@ -50,8 +50,31 @@
   return sum;
 }
 
-/// hexSum()'s answer as a table names it: the byte, or "bad".
-std::string sumOf(unsigned sum) { return sum > 0xFF ? "bad" : std::to_string(sum); }
+/// hexSum()'s answer as a table names it: the byte, or "bad" from 0x10000
+/// up. No variant may answer with anything between the two, so that gets a
+/// name that matches neither.
+std::string sumOf(unsigned sum) {
+  if (sum <= 0xFF) return std::to_string(sum);
+  if (sum >= 0x10000) return "bad";
+  return "neither byte nor bad: " + std::to_string(sum);
+}
+
+/// What writeHex<N>() leaves of a buffer of 0xEE bytes, sixteen of them on
+/// each side of its digits: all of it, so that a terminator or any other
+/// byte written beside the digits shows.
+template <typename Variant, int N>
+std::string writtenHex(uint32_t value) {
+  std::string buffer(16 + 2 * N + 16, '\xEE');
+  Variant::template writeHex<N>(&buffer[16], value);
+  return buffer;
+}
+
+/// `size` hex digits, of every value and in both cases.
+std::string digitsOfLength(std::size_t size) {
+  std::string digits;
+  for (std::size_t i = 0; i < size; ++i) digits += "0123456789ABCDEFabcdef"[i % 22];
+  return digits;
+}
 
 // What the scans find, in the byte loop that the others are held to.
 TEST(Scan, FindsTokenEndsAndHexSums) {
@@ -111,7 +134,18 @@
   for (const auto& c : sums) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(sumOf(hexSum<scan::Bytes>(c.text)), c.sum);
-  }
+    EXPECT_EQ(sumOf(copyHexSum<scan::Bytes>(c.text)), c.sum);
+  }
+}
+
+// The byte loop's digits against the text itself: a byte written beside
+// them would pass unseen where the others are only compared with it.
+TEST(Scan, WritesHexDigitsAndNothingBesideThem) {
+  const std::string filler(16, '\xEE');
+  EXPECT_EQ((writtenHex<scan::Bytes, 1>(0x1234ABCD)), filler + "CD" + filler);
+  EXPECT_EQ((writtenHex<scan::Bytes, 2>(0x1234ABCD)), filler + "ABCD" + filler);
+  EXPECT_EQ((writtenHex<scan::Bytes, 3>(0x1234ABCD)), filler + "34ABCD" + filler);
+  EXPECT_EQ((writtenHex<scan::Bytes, 4>(0x1234ABCD)), filler + "1234ABCD" + filler);
 }
 
 template <typename Variant>
@@ -135,10 +169,10 @@
 // comes before one that does.
 TYPED_TEST(ScanVariant, AgreesWithTheByteLoopAtEveryPosition) {
   for (std::size_t size = 0; size <= 80; ++size) {
-    std::string digits;
-    for (std::size_t i = 0; i < size; ++i) digits += "0123456789ABCDEFabcdef"[i % 22];
+    const std::string digits = digitsOfLength(size);
     EXPECT_EQ(tokenLength<TypeParam>(digits), size);
     if (size % 2 == 0) {
+      EXPECT_EQ(sumOf(copyHexSum<TypeParam>(digits)), sumOf(hexSum<scan::Bytes>(digits)));
       EXPECT_EQ(sumOf(hexSum<TypeParam>(digits)), sumOf(hexSum<scan::Bytes>(digits)));
     }
     for (std::size_t at = 0; at < size; ++at) {
@@ -161,6 +195,29 @@
   }
 }
 
+// Spans in the middle of a larger buffer: the bytes around one change no
+// answer, and its copy leaves those around the destination as they were.
+// This shows without a sanitizer too.
+TYPED_TEST(ScanVariant, KeepsToTheSpanWhateverSurroundsIt) {
+  const std::string filler(32, '\xEE');
+  for (std::size_t size = 0; size <= 80; ++size) {
+    const std::string digits = digitsOfLength(size);
+    for (const char around : {'F', 'G', ' '}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", between bytes " << int(around));
+      const std::string margin(filler.size(), around);
+      const std::string from = margin + digits + margin;
+      const char* const p = from.data() + margin.size();
+      EXPECT_EQ(TypeParam::tokenLength(p, p + size), size);
+      if (size % 2 != 0) continue;
+      const std::string sum = sumOf(hexSum<scan::Bytes>(digits));
+      EXPECT_EQ(sumOf(TypeParam::hexSum(p, size)), sum);
+      std::string to(from.size(), '\xEE');
+      EXPECT_EQ(sumOf(TypeParam::copyHexSum(&to[filler.size()], p, size)), sum);
+      EXPECT_EQ(to, filler + digits + filler);
+    }
+  }
+}
+
 // The helpers that write a moved record's address and checksum: every byte
 // value in every place, and random values, against the byte loop's (which
 // hex_test.cc holds to the text), with the byte sum added up a byte at a
@@ -179,10 +236,7 @@
               ((value & 0xFF) + (value >> 8 & 0xFF) + (value >> 16 & 0xFF) + (value >> 24)) & 0xFF);
     const auto sameDigits = [value](auto bytes) {
       constexpr int N = decltype(bytes)::value;
-      char wide[9] = {}, model[9] = {};
-      TypeParam::template writeHex<N>(wide, value);
-      scan::Bytes::writeHex<N>(model, value);
-      return std::string(wide) == model;
+      return writtenHex<TypeParam, N>(value) == writtenHex<scan::Bytes, N>(value);
     };
     ASSERT_TRUE(sameDigits(std::integral_constant<int, 1>{}));
     ASSERT_TRUE(sameDigits(std::integral_constant<int, 2>{}));
